Reading an indexed or grey PNG in one go undoes the row filters for the full width of the picture, even when the caller keeps only its first columns. On top of that, the filter code decides again for every byte whether there is a pixel to the left or a row above, and the sample unpacking checks the bit depth again for every pixel. Columns that are dropped should cost no unfiltering, and those repeated decisions should go. The decoded values, and which files are left to libpng, must stay exactly as they are.

The work that follows inflation is what concerns me here. ReadValuesInOneGo gets a keptWidth that can be smaller than header.Width, and the PNG loader passes plan.KeptWidth for it. Yet it calls ReadStoredRows, which inflates the data and then runs UnfilterRows over rows.RowBytes bytes of every row. Only after that does the copying loop pick the first keptWidth samples. For a wide picture that is cropped to a narrow strip, most of the unfiltering produces bytes that nobody looks at.

That work can be skipped safely because of how PNG filters are defined. A byte is rebuilt from its own filtered value, the byte one pixel to the left, the byte above, and the byte above and to the left. Nothing to the right of a byte ever contributes to it. If I undo the filters for a prefix of each row, I therefore get the same prefix that unfiltering the full row would give.

Inflation cannot be shortened in the same way. The Deflate stream has to be decoded whole, and the existing check that it gives exactly the inflated size is part of the decision whether libpng must read the file. So inflatedBytes, the slack limit and the InflateWithLibdeflate call stay as they are. Every row's filter byte also still has to be looked at, because a type over 4 sends the file to libpng. The new loop visits every row and reads that byte whatever the kept width is.

The second cost is inside the loop itself. The present lambdas left, up and upLeft test i >= back and above != nullptr for every byte, although the answers change only at the first pixel of a row and at the first row of the picture. The unpacking loop is similar: it tests depth >= 8 for every pixel, and for small depths it computes a bit position with a run-time depth. Both decisions belong outside the inner loops.

For the missing row above the first one, I use a vector of keptBytes zeros as the initial above. The format treats that row as zeros, so no filter needs a special case for y equal to 0. The alternative is a separate path for the first row, which would nearly double the number of loops. The price of the zeros is one small allocation in UnfilterRows, which makes none today. ReadStoredRows is already documented to throw for a failed allocation, so its contract does not change.

For the missing pixel on the left, each filter gets its own function. UndoSub simply starts at back, because the first pixel's bytes are stored unchanged under that filter. UndoAverage handles the first pixel with above[i] / 2. UndoPaeth hands the first pixel to UndoUp, because with left and upper left both 0 the Paeth predictor is the byte above. Where UndoAverage and UndoPaeth split the row, they use the smaller of back and count, so a kept prefix shorter than a pixel does not run past its end.

I also separate moving a row from unfiltering it. Today each loop reads from in and writes to out, and these ranges overlap. In the new code a memmove first places the kept bytes at out, and the filter function then works on that row in place, with the finished row above lying directly before it. This reads simply, and the compiler probably finds it easier to vectorise UndoUp. The filter byte has to be read before the move, because for y equal to 0 out points at that very byte. The line with *in++ already stands ahead of the move, so the order is right.

Packing the kept prefixes tightly needs a check that no unread input is overwritten. Row y ends at offset (y + 1) * keptBytes in the output, and the next row's filter byte sits at (y + 1) * (rows.RowBytes + 1). Since keptBytes is at most rows.RowBytes, the output always ends before the next input begins. This relies on keptWidth not exceeding the picture's width, which the present copying loop already relies on.

The public functions keep their signatures and meaning. UnfilterRows becomes a call of UnfilterKeptBytes with rows.RowBytes, and ReadStoredRows becomes a call of ReadKeptBytes with the same value. The existing test calls ReadStoredRows with a layout, so it still receives whole rows. Only ReadValuesInOneGo passes a shorter prefix, computed as (keptWidth * depth + 7) / 8. That value rounds up to a whole byte, because the last kept sample may share its byte with a dropped one.

Take an 8-bit grey picture of width 4 and height 2 with keptWidth 2. The first row has filter 1 and bytes 10, 5, 5, 5; the second has filter 4 and bytes 1, 1, 1, 1. The present lines rebuild 10, 15, 20, 25 and then 11, 16, 21, 26, calling Paeth four times, and the copying loop reduces this to 10, 15, 11, 16. With the new lines, keptBytes is 2. The first row becomes 10, 15; in the second, UndoUp gives 11 and a single Paeth call gives 16. The result is again 10, 15, 11, 16.

For the unpacking, take depth 2, width 9 and keptWidth 5. A stored row has 3 bytes and keptBytes is 2. If the first byte is 0x1B, its samples are 0, 1, 2, 3 in both versions. The fifth sample is at bit 8 today, so it is read from byte 1 with a shift of 6. In UnpackSamples<2> there are four samples per byte, so index 4 also gives byte 1 and a shift of 6. With Depth as a template parameter, these divisions are by a constant power of two.

UnpackerFor picks the function once per picture. Depths 1, 2, 4 and 8 use UnpackSamples, and 16 uses KeepHighBytes, which takes every second byte as row[x * (depth / 8)] does today. I considered returning the unfiltered buffer directly for a cropped 8-bit picture, since its kept rows already lie one after the other. However, shrinking a vector with resize keeps its capacity, so the result would hold on to memory for the whole picture. Copying into a vector of the right size avoids that, and the full-width 8-bit case still returns its buffer without a copy.

The filter switch keeps its default branch, which returns false, and case 0 has nothing left to do after the move. When a bad type turns up, the buffer is left partly processed, as the header already says. Its exact contents then differ from today's, but ReadKeptBytes returns nothing in that case and drops the buffer.

A test should compare a cropped read with the prefix of a full read, for all five filters and with each filter type on the first row too. Depths 1, 2 and 4 need a keptWidth that ends inside a byte, and depth 16 needs a case because back is 2 there. One more case should put an invalid filter type on the last row of a cropped picture and expect nothing back. Running UnfilterRows directly on a layout with PixelBytes of 3 or 4 would pin down the first-pixel handling.

@@ -82,29 +82,77 @@
   return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-}  // namespace
-
-bool UnfilterRows(uint8_t* data, const PngRowLayout& rows) {
-  const size_t count = rows.RowBytes;
+// The filters of one row undone in place: `row` holds `count` filtered bytes, `above` the finished row
+// above it (zeros for the first row), and the pixel to the left lies `back` bytes before. The first
+// pixel has zeros to its left.
+void UndoSub(uint8_t* row, size_t count, size_t back) {
+  for (size_t i = back; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - back]);
+}
+
+void UndoUp(uint8_t* row, const uint8_t* above, size_t count) {
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+}
+
+void UndoAverage(uint8_t* row, const uint8_t* above, size_t count, size_t back) {
+  const size_t first = std::min(back, count);
+  for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+  for (size_t i = first; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - back] + above[i]) / 2);
+}
+
+void UndoPaeth(uint8_t* row, const uint8_t* above, size_t count, size_t back) {
+  const size_t first = std::min(back, count);
+  UndoUp(row, above, first);  // with zeros to the left, the predictor is the byte above
+  for (size_t i = first; i < count; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - back], above[i], above[i - back]));
+}
+
+// Writes the first `count` samples of a row to `values`, a byte each.
+using RowUnpacker = void (*)(const uint8_t* row, uint8_t* values, size_t count);
+
+// Samples of at most 8 bits, the leftmost in the highest bits of its byte.
+template <unsigned Depth>
+void UnpackSamples(const uint8_t* row, uint8_t* values, size_t count) {
+  constexpr size_t kPerByte = 8 / Depth;
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<uint8_t>(row[i / kPerByte] >> (8 - Depth - i % kPerByte * Depth) & kMask);
+}
+
+// 16-bit samples, each by its high byte.
+void KeepHighBytes(const uint8_t* row, uint8_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) values[i] = row[2 * i];
+}
+
+RowUnpacker UnpackerFor(unsigned depth) {
+  switch (depth) {
+    case 1: return UnpackSamples<1>;
+    case 2: return UnpackSamples<2>;
+    case 4: return UnpackSamples<4>;
+    case 8: return UnpackSamples<8>;
+    default: return KeepHighBytes;
+  }
+}
+
+// UnfilterRows for the first `keptBytes` of every row, at most rows.RowBytes: afterwards these lie one
+// row after the other from `data` on. The filters look only up and to the left, so the rest of a row
+// is not needed for them; the filter type of every row is checked all the same.
+bool UnfilterKeptBytes(uint8_t* data, const PngRowLayout& rows, size_t keptBytes) {
   const size_t back = rows.PixelBytes;
-  // Each row moves down by its filter byte and the ones before it. Every byte is read before the row
-  // written over it, and the row above, already moved, is not written again.
-  const uint8_t* above = nullptr;
+  // Each row first moves down over the filter bytes and dropped bytes before it, then is unfiltered
+  // where it lies. It ends before the next row's filter byte, so nothing unread is written over.
+  const std::vector<uint8_t> zeros(keptBytes);
+  const uint8_t* above = zeros.data();
   for (uint32_t y = 0; y < rows.Height; ++y) {
-    const uint8_t* in = data + size_t{y} * (count + 1);
-    uint8_t* out = data + size_t{y} * count;
+    const uint8_t* in = data + size_t{y} * (rows.RowBytes + 1);
+    uint8_t* out = data + size_t{y} * keptBytes;
     const unsigned filter = *in++;
-    const auto left = [&](size_t i) -> unsigned { return i >= back ? out[i - back] : 0; };
-    const auto up = [&](size_t i) -> unsigned { return above != nullptr ? above[i] : 0; };
-    const auto upLeft = [&](size_t i) -> unsigned { return above != nullptr && i >= back ? above[i - back] : 0; };
+    std::memmove(out, in, keptBytes);
     switch (filter) {
-      case 0: std::memmove(out, in, count); break;
-      case 1: for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + left(i)); break;
-      case 2: for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + up(i)); break;
-      case 3: for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + (left(i) + up(i)) / 2); break;
-      case 4:
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + Paeth(left(i), up(i), upLeft(i)));
-        break;
+      case 0: break;
+      case 1: UndoSub(out, keptBytes, back); break;
+      case 2: UndoUp(out, above, keptBytes); break;
+      case 3: UndoAverage(out, above, keptBytes, back); break;
+      case 4: UndoPaeth(out, above, keptBytes, back); break;
       default: return false;
     }
     above = out;
@@ -112,14 +160,26 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> ReadStoredRows(ReadableFile& file, uint64_t firstChunk, const PngRowLayout& rows) {
+// ReadStoredRows for the first `keptBytes` of every row.
+std::optional<std::vector<uint8_t>> ReadKeptBytes(ReadableFile& file, uint64_t firstChunk, const PngRowLayout& rows,
+                                                  size_t keptBytes) {
   const uint64_t inflatedBytes = uint64_t{rows.Height} * (rows.RowBytes + 1);
   std::optional<std::vector<uint8_t>> stream = GatherImageData(file, firstChunk, 2 * inflatedBytes + kStreamSlackBytes);
   if (!stream || !FullWindowHeader(*stream)) return std::nullopt;
   std::vector<uint8_t> data(inflatedBytes);
-  if (!InflateWithLibdeflate(*stream, data) || !UnfilterRows(data.data(), rows)) return std::nullopt;
-  data.resize(size_t{rows.Height} * rows.RowBytes);
+  if (!InflateWithLibdeflate(*stream, data) || !UnfilterKeptBytes(data.data(), rows, keptBytes)) return std::nullopt;
+  data.resize(size_t{rows.Height} * keptBytes);
   return data;
+}
+
+}  // namespace
+
+bool UnfilterRows(uint8_t* data, const PngRowLayout& rows) {
+  return UnfilterKeptBytes(data, rows, rows.RowBytes);
+}
+
+std::optional<std::vector<uint8_t>> ReadStoredRows(ReadableFile& file, uint64_t firstChunk, const PngRowLayout& rows) {
+  return ReadKeptBytes(file, firstChunk, rows, rows.RowBytes);
 }
 
 std::optional<std::vector<uint8_t>> ReadValuesInOneGo(ReadableFile& file, uint64_t firstChunk, const PngHeader& header,
@@ -128,21 +188,14 @@
   const PngRowLayout rows = {.Height = header.Height,
                              .RowBytes = (size_t{header.Width} * depth + 7) / 8,
                              .PixelBytes = depth == 16 ? 2u : 1u};
-  std::optional<std::vector<uint8_t>> stored = ReadStoredRows(file, firstChunk, rows);
+  const size_t keptBytes = (size_t{keptWidth} * depth + 7) / 8;
+  std::optional<std::vector<uint8_t>> stored = ReadKeptBytes(file, firstChunk, rows, keptBytes);
   if (!stored || (depth == 8 && keptWidth == header.Width)) return stored;
+  // Cropped 8-bit rows are copied too: `stored` still has the memory of the whole picture.
   std::vector<uint8_t> values(size_t{keptWidth} * header.Height);
-  const unsigned mask = (1u << std::min(depth, 8u)) - 1;
+  const RowUnpacker unpack = UnpackerFor(depth);
   for (uint32_t y = 0; y < header.Height; ++y) {
-    const uint8_t* row = stored->data() + y * rows.RowBytes;
-    uint8_t* kept = values.data() + size_t{y} * keptWidth;
-    for (uint32_t x = 0; x < keptWidth; ++x) {
-      if (depth >= 8) {
-        kept[x] = row[x * (depth / 8)];  // a 16-bit sample by its high byte
-      } else {
-        const size_t bit = size_t{x} * depth;
-        kept[x] = static_cast<uint8_t>(row[bit / 8] >> (8 - depth - bit % 8) & mask);
-      }
-    }
+    unpack(stored->data() + size_t{y} * keptBytes, values.data() + size_t{y} * keptWidth, keptWidth);
   }
   return values;
 }
